The login screen tests follow one successful entry and the shown-again choice, but not what a user does after that. Nothing checks that a different section and id entered on a later start take the place of the stored ones. A refused entry is tested only with an empty id, so a given id with no section chosen goes untested, and no test fills in the fields after a refusal and enters on the same screen. Please cover these three situations and keep the existing checks. They are ordinary paths to the game, and a regression there would pass unnoticed.

The test for a successful entry opens the screen, selects index 2, types "tester", clicks enter and then looks at the counter, the server and the settings file. After that it restarts and checks what the next start shows. That is a good check of the first entry, but the story ends there. The stored choice is read back and never changed by a second entry.

The second entry is worth its own test because it starts from different state. On a first start the settings file holds no choice, whereas on a later start the controls are filled from stored values. A mistake such as keeping the old value when one already exists would pass the present test, since "qa" and "tester" are written where nothing was stored before.

The refusal test has a similar hole. Its name speaks of an empty id or section, but its own comment says that the id is empty in both cases. The two rows are an empty id with the section kept, and an empty id with the section cleared. A screen that looked at the section only when the id is empty would satisfy both rows, although it would let a user in with an id and no server.

With the present rows, that faulty screen gives `entered` equal to 0 twice, so the test passes. With a third row of "tester" and a cleared section, the same screen would call the callback, `entered` would become 1, and the existing expectation of 0 would fail. To express this row, `Case` needs an `id` field, and the loop puts `c.id` into the input instead of a fixed empty string. The first two rows pass "" and so keep their meaning.

The correct program should already refuse the third row. The row with both fields empty expects the message about the section, so the missing section is evidently noticed there, and a given id is no reason for it to go unnoticed. I infer this from the expected messages, so the new row still has to be run against the control.

Rows two and three expect the same message, so the message alone no longer tells a reader which row failed. I therefore add a `SCOPED_TRACE` that names the id and whether the section was cleared. It costs one statement and changes no check.

The remaining gap is recovery after a refusal. A user who presses enter too early fills in the fields and presses it again, on the same screen. I want a test that clears both fields, clicks, confirms that `entered` is still 0, and then enters with index 0 and "second". The result should be one entry, the server "dev", a disposed screen and a visible progress bar, just as for an entry that succeeds at once.

It is tempting to put that recovery at the end of the refusal loop, but that would be wrong. A successful entry writes the settings file, and `Restart()` keeps files, so the next row would start with a stored choice. The loop expects the server to remain "test" after each refusal, and I would have to know how a stored section affects that. A separate test gets its own fixture and avoids the question.

All these tests need the same three user actions: pick a section, type an id, click enter. I put them in a fixture step, `Enter()`, which takes the index and the id. It asserts only that the controls exist and accept the input, and leaves the outcome to the caller, because the outcome is what each test is about. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed click.

The check of the settings file is also needed in three places, so it becomes `ExpectStored()`, which takes the section and the id. It keeps both searches, for `historyOpenId=` and `lastSelectServer=`, and still prints the file on failure. For "qa" and "tester" it looks for exactly the two strings that the present test looks for. It reads the path from `LocalSetting::UserSettingsPath()` and uses no fixture state, so it can be static.

Moving the existing test onto `Enter()` needs one change of order. The reference to the old screen is now taken before the click that empties `login->appLogin`, and since the click sits inside the helper, the reference has to come before the whole step. Selecting an item and typing an id should not replace the screen, so the reference points to the same object as before. The checks after the click stay in place.

For the later choice I use values that differ from both the stored ones and the default. The first start enters index 2 and "tester", and the second must show "qa" and "tester" before anything else is tried. It then enters index 0 and "other", which should give the server "dev" and the address `http://dev.example/v.json`. `entered` is 1 and not 2 at that point, because `Restart()` sets the counter back to 0.

Searching the file for the new values does not prove that they are the ones read back, since an outdated line might still be there. A third start settles that: it must show "dev" and "other". `LocalSetting::SetString` is documented to rewrite the whole file, so I expect this to hold, and checking through the screen avoids depending on the exact layout of the file. The opening comment should also mention `Enter()` and say that a stored choice can be replaced.

@@ -2,7 +2,8 @@
  * These tests cover the login screen on its own: what it offers at first, what pressing enter
  * stores, and what a later start shows again. Open() loads the settings and puts the start screen
  * and then the login screen on one object, with a frame after each so that it gets built.
- * Restart() clears the memory but keeps the files, which lets a test check the stored choice.
+ * Enter() picks a section, types an id and presses enter. Restart() clears the memory but keeps
+ * the files, which lets a test check the stored choice or replace it with another one.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
     entered = 0;
   }
 
+  // Picks the section at this index, types the id and presses enter, as a user does. It asserts
+  // only that the controls take the input; what the entry leads to is for the test to check.
+  void Enter(int section, const std::string& id) {
+    ASSERT_TRUE(login && login->serverCb && login->openidTxt && login->enterBtn);
+    ASSERT_TRUE(login->serverCb->SelectItem(section));
+    ASSERT_TRUE(login->openidTxt->Input(id));
+    ASSERT_TRUE(login->enterBtn->Click());
+  }
+  // The user settings file holds this section and this id.
+  static void ExpectStored(const std::string& section, const std::string& id) {
+    const std::string file = morvane::test::ReadFileBytes(LocalSetting::UserSettingsPath());
+    EXPECT_NE(file.find("historyOpenId=" + id), std::string::npos) << file;
+    EXPECT_NE(file.find("lastSelectServer=" + section), std::string::npos) << file;
+  }
+
   AppStartUIControl* start = nullptr;
   Game::AppLoginControl* login = nullptr;
   int entered = 0;
@@ -75,22 +91,18 @@
 
 TEST_F(LoginScreen, EnterStoresTheChoiceAndSwitchesTheServer) {
   Open();
-  // Index 2 is "qa" in the list dev, test, qa, and differs from the default "test".
-  ASSERT_TRUE(login->serverCb->SelectItem(2));
-  ASSERT_TRUE(login->openidTxt->Input("tester"));
   // Entering empties login->appLogin, so a separate reference is kept to check that the old screen
   // was disposed.
   auto screen = login->appLogin;
-  ASSERT_TRUE(login->enterBtn->Click());
+  // Index 2 is "qa" in the list dev, test, qa, and differs from the default "test".
+  ASSERT_NO_FATAL_FAILURE(Enter(2, "tester"));
   EXPECT_EQ(entered, 1);
   EXPECT_EQ(LocalSetting::NetScetion, "qa");
   EXPECT_EQ(LocalSetting::versionUrl, "http://qa.example/v.json");
   EXPECT_TRUE(screen->isDisposed());
   EXPECT_FALSE(login->appLogin);
   EXPECT_TRUE(start->progressBar->visible());
-  const std::string file = morvane::test::ReadFileBytes(LocalSetting::UserSettingsPath());
-  EXPECT_NE(file.find("historyOpenId=tester"), std::string::npos) << file;
-  EXPECT_NE(file.find("lastSelectServer=qa"), std::string::npos) << file;
+  ExpectStored("qa", "tester");
 
   // The next start shows what was stored.
   Restart();
@@ -98,6 +110,31 @@
   Open();
   EXPECT_EQ(login->openidTxt->text(), "tester");
   EXPECT_EQ(login->serverCb->value(), "qa");
+}
+
+// The stored choice only fills in the screen: the user can enter with another one, and the start
+// after that shows the later choice.
+TEST_F(LoginScreen, ALaterChoiceReplacesTheStoredOne) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(Enter(2, "tester"));
+
+  Restart();
+  WriteScreens();
+  Open();
+  ASSERT_EQ(login->serverCb->value(), "qa");
+  ASSERT_EQ(login->openidTxt->text(), "tester");
+  // Index 0 is "dev", which is neither the stored section nor the default.
+  ASSERT_NO_FATAL_FAILURE(Enter(0, "other"));
+  EXPECT_EQ(entered, 1);  // Restart() has set the count back to 0
+  EXPECT_EQ(LocalSetting::NetScetion, "dev");
+  EXPECT_EQ(LocalSetting::versionUrl, "http://dev.example/v.json");
+  ExpectStored("dev", "other");
+
+  Restart();
+  WriteScreens();
+  Open();
+  EXPECT_EQ(login->serverCb->value(), "dev");
+  EXPECT_EQ(login->openidTxt->text(), "other");
 }
 
 // "old" is not among the sections, so the selection falls back to the `net` option, while the
@@ -111,16 +148,19 @@
 
 TEST_F(LoginScreen, AnEmptyIdOrSectionKeepsTheScreen) {
   struct Case {
+    const char* id;
     bool clearSection;
     const char* error;
   };
-  // The id is empty in both cases. The second also clears the section and then expects the message
-  // about the section.
-  for (const Case& c : {Case{false, "请输入OpenId!"}, Case{true, "请选择服务器!"}}) {
+  // With both fields empty the message is about the section. The last case has an id, which does
+  // not make up for the missing section.
+  for (const Case& c : {Case{"", false, "请输入OpenId!"}, Case{"", true, "请选择服务器!"},
+                        Case{"tester", true, "请选择服务器!"}}) {
+    SCOPED_TRACE(::testing::Message() << "id '" << c.id << "', section cleared: " << c.clearSection);
     Restart();
     WriteScreens();
     Open();
-    login->openidTxt->setText("");
+    login->openidTxt->setText(c.id);
     if (c.clearSection) login->serverCb->setSelectedIndex(-1);
     ASSERT_TRUE(login->enterBtn->Click());
     EXPECT_EQ(entered, 0);
@@ -131,4 +171,22 @@
   }
 }
 
+// A refusal is not final: the same screen accepts the entry once both fields are filled in.
+TEST_F(LoginScreen, ARefusedEntryCanBeCorrectedOnTheSameScreen) {
+  Open();
+  login->openidTxt->setText("");
+  login->serverCb->setSelectedIndex(-1);
+  ASSERT_TRUE(login->enterBtn->Click());
+  ASSERT_EQ(entered, 0);
+  auto screen = login->appLogin;
+  ASSERT_TRUE(screen);
+
+  ASSERT_NO_FATAL_FAILURE(Enter(0, "second"));
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(LocalSetting::NetScetion, "dev");
+  EXPECT_TRUE(screen->isDisposed());
+  EXPECT_TRUE(start->progressBar->visible());
+  ExpectStored("dev", "second");
+}
+
 }  // namespace
